Derivatives of a response surface cost far more than they should once the surface has many arguments. For "DFUNC", RSFEVAL compares every non-constant term with the whole derivative list, and for "D2FUNC" it compares every second-degree term with every pair of the two lists, although a term concerns two arguments at most. The work should follow the entries that a term really contributes to. Results must stay exactly as they are, to the last bit, including for lists that repeat an argument, lists in any order, and output arrays shorter than the lists ask for.

The evaluator handles each derivative option by walking the terms of the surface and, inside that walk, scanning the requested lists. For "DFUNC" the inner loop runs over the first n1 entries of list1 and tests each one against the term's arguments a and b. For "D2FUNC" there are two inner loops, over list3 and list2, and each pair is tested for a match in either order. The arithmetic is correct; the cost is in tests that fail.

A full quadratic surface shows the size of the problem. With 20 arguments it has one constant term, 20 linear terms, 20 square terms and 190 cross terms. A "D2FUNC" request for all 20 rows and 20 columns visits 400 pairs for each of the 210 second-degree terms, which makes 84,000 visits. Only 400 of them match: one for each square term and two for each cross term. Since the number of cross terms grows with the square of the argument count, the total work grows with its fourth power.

"DFUNC" has the same fault to a smaller degree. The same surface has 230 terms that are not constant, and each is tested against 20 list entries, so the loop body runs 4,600 times to perform 440 additions. Gradients are requested with a list by the analysis code, and an iterative method probably asks for them many times, so this branch deserves the same treatment as the second derivatives.

The cure is to turn the question around. Instead of asking each list entry whether it belongs to a term, I want to ask where a given argument stands in the list. A small class, ListPositions, answers that: it holds the places of a list sorted by the argument found there, and its member of() returns the places of one argument as a span. Two binary searches delimit that span, and it is empty when the argument was not requested.

I considered a table indexed directly by argument number, which would make each lookup a single read. It needs a size, though, and the largest number in the list or in the terms would have to be found and checked first. The present comparisons accept any integer in a list, even one that no argument has, and simply find no match. Sorting by value keeps that behaviour without any range check, and the logarithmic factor is small for lists of this kind.

A cheaper step for "D2FUNC" would be to skip a whole column when its argument is neither a nor b. That removes most of the failing pairs without extra storage, but it still scans list3 for every term and the rows of each matching column, and it does nothing for "DFUNC". One lookup that serves both options is easier to reason about than a special shortcut in one of them.

Repeated arguments are the case most easily broken by such an index, because a plain map from argument to place would keep only one of them. Take a cross term of arguments 1 and 2 with coefficient 4, displacements 2 and 3, and list1 equal to 2, 1, 2. The present loop gives 8, 12, 8. With the sorted places, argument 1 yields place 1 and argument 2 yields places 0 and 2, counted from 0, so the new code also writes 12 in the middle and 8 at both ends.

Exact equality of the sums matters as well, since callers may compare or difference these derivatives. Floating-point addition depends on order, so I keep the loop over the terms outermost and in its stored order. Each output element then receives the same contributions in the same sequence as today. Only the order in which different elements are touched within one term changes, and that cannot affect any of their values.

Square terms need care in both options. In the first derivative a square term must keep its two separate additions: with a equal to b, the places of a and the places of b are the same, so both loops run over them. For the surface in the comment above evaluate, with coefficients 5, 2, 3, x0 = 1 and x = 3, the linear term gives 2 and the square term adds 6 twice. The result is 14 under the present lines and under the new ones.

In the second derivative the situation is the opposite. The present condition joins the two orders with a logical or, so a square term contributes once, with 2 * C. If I added both orders unconditionally, the same example would give 12 instead of 6. The new code therefore treats a equal to b as a case of its own with a single addition of 2 * C, and only a cross term adds C for (a, b) and again for (b, a).

Short output arrays must stay safe. For "DFUNC" I index only the first n1 entries of list1, where n1 is already the smaller of the list and d1, so of() cannot return a place beyond d1. The point report passes a d1 of a single element, which makes this bound worth keeping in view. For "D2FUNC" the limit is on the combined element number rather than on rows or columns, so the comparison of r + n2 * j with cells stays beside the addition.

A small second-derivative case shows that the layout is kept. Let list2 be 1, 2 and list3 be 2, 1, with the same cross term of coefficient 4. Row 0 of column 0 is element 0 and row 1 of column 1 is element 3, so both versions give 4, 0, 0, 4. If d2 has only three elements, cells is 3, the contribution to element 3 is dropped, and the result is 4, 0, 0 in both.

The price is one vector per list in each derivative call, together with its sort. For a list of one entry that allocation probably costs about as much as the scan it replaces, or somewhat more, and I accept that in exchange for a single code path. The class keeps a span of the caller's list rather than a copy. That is safe because the object lives only inside evaluate, while the list is still held by the caller. The new class needs the numeric and vector headers.

Tests should pin down equality rather than speed. I would compare both options with a direct scan over a surface that has constant, linear, square and cross terms, using lists that are unsorted, repeat an argument and name one that no term uses. Further cases should give d1 and d2 less room than the lists ask for and check that elements beyond the requested ones keep their contents. The square-term values 14 and 6 belong there too, because they catch both ways of counting a square term wrongly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "work_areas/work_areas.hpp"
 #include "base/messages/messages.hpp"
@@ -32,6 +34,33 @@
   std::span<const double> x0;
   // The division drops an incomplete triple at the end.
   int nterm() const { return static_cast<int>(terms.size()) / 3; }
+};
+
+// Where the arguments stand in a derivative list. A term concerns two arguments at most, so its
+// derivatives go straight to their places instead of being tried against the whole list. The list
+// may be in any order, repeat an argument or name one that no term has. It is not copied and must
+// outlive this object.
+class ListPositions {
+ public:
+  explicit ListPositions(std::span<const int> list) : list_(list), places_(list.size()) {
+    std::iota(places_.begin(), places_.end(), std::size_t{0});
+    std::sort(places_.begin(), places_.end(),
+              [this](std::size_t p, std::size_t q) { return list_[p] < list_[q]; });
+  }
+
+  // The places (from 0) at which the list names the argument; empty when it does not.
+  std::span<const std::size_t> of(int argument) const {
+    const auto first = std::lower_bound(places_.begin(), places_.end(), argument,
+                                        [this](std::size_t p, int a) { return list_[p] < a; });
+    const auto last = std::upper_bound(first, places_.end(), argument,
+                                       [this](int a, std::size_t p) { return a < list_[p]; });
+    return std::span<const std::size_t>(first, last);
+  }
+
+ private:
+  std::span<const int> list_;
+  // Every place of the list, sorted by the argument that stands there.
+  std::vector<std::size_t> places_;
 };
 
 void evaluate(const SurfaceView& s, std::string_view option, std::span<const double> x,
@@ -136,7 +165,9 @@
 // A term is constant when its first argument is 0, linear when only the second is 0, square when
 // both are equal and a cross term otherwise. Take terms (0,0,1), (1,0,2), (1,1,3), coefficients 5,
 // 2, 3, x0 = 1 and x = 3: the displacement is 2, the value 5 + 4 + 12 = 21, the first derivative 2
-// + 12 = 14 and the second 6. An option other than the three leaves the outputs untouched.
+// + 12 = 14 and the second 6. An option other than the three leaves the outputs untouched. The
+// derivatives find the places of a term's arguments through ListPositions. The terms are taken in
+// their stored order, so that each sum is rounded the same way whatever else the lists hold.
 void evaluate(const SurfaceView& s, std::string_view option, std::span<const double> x,
               std::span<const int> list1, std::span<const int> list2, std::span<const int> list3,
               double& value, std::span<double> d1, std::span<double> d2, int& status) {
@@ -168,44 +199,55 @@
     // contents.
     const std::size_t n1 = std::min(list1.size(), d1.size());
     std::fill(d1.begin(), d1.begin() + static_cast<std::ptrdiff_t>(n1), 0.0);
+    // Only the entries with room in d1 are indexed, so every place found lies inside it.
+    const ListPositions places(list1.first(n1));
     for (int t = 0; t < n; ++t) {
       const int a = s.terms[static_cast<std::size_t>(3 * t)];
       const int b = s.terms[static_cast<std::size_t>(3 * t + 1)];
       const double C = coef(t);
       if (a == 0) continue;
-      for (std::size_t j = 0; j < n1; ++j) {
-        if (b == 0) {
-          if (list1[j] == a) d1[j] += C;
-          continue;
-        }
-        // For a square term both tests hold, and the two additions make up the 2 * C * u of its
-        // derivative.
-        if (list1[j] == a) d1[j] += C * u(b);
-        if (list1[j] == b) d1[j] += C * u(a);
+      if (b == 0) {
+        for (const std::size_t j : places.of(a)) d1[j] += C;
+        continue;
       }
+      // For a square term both loops run over the same places, and the two additions make up the
+      // 2 * C * u of its derivative.
+      for (const std::size_t j : places.of(a)) d1[j] += C * u(b);
+      for (const std::size_t j : places.of(b)) d1[j] += C * u(a);
     }
   } else if (option == "D2FUNC") {
     const std::size_t n2 = list2.size();
     const std::size_t cells = std::min(n2 * list3.size(), d2.size());
     std::fill(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(cells), 0.0);
+    const ListPositions rows(list2);
+    const ListPositions columns(list3);
+    // Adds to the derivative by the two arguments wherever the lists ask for it in this order.
+    auto add = [&](int rowArgument, int columnArgument, double second) {
+      const std::span<const std::size_t> atRows = rows.of(rowArgument);
+      for (const std::size_t j : columns.of(columnArgument)) {
+        for (const std::size_t r : atRows) {
+          // Column-major: with two rows, row 1 of column 2 is element 2. An element beyond the
+          // room in d2 is left out.
+          const std::size_t k = r + n2 * j;
+          if (k < cells) d2[k] += second;
+        }
+      }
+    };
     for (int t = 0; t < n; ++t) {
       const int a = s.terms[static_cast<std::size_t>(3 * t)];
       const int b = s.terms[static_cast<std::size_t>(3 * t + 1)];
       // Constant and linear terms have no second derivative.
       if (a == 0 || b == 0) continue;
       const double C = coef(t);
-      for (std::size_t j = 0; j < list3.size(); ++j) {
-        for (std::size_t r = 0; r < n2; ++r) {
-          const int er = list2[r];
-          const int ej = list3[j];
-          // Either order matches, so the entries for (a, b) and (b, a) are equal.
-          const bool match = (er == a && ej == b) || (er == b && ej == a);
-          if (!match || r + n2 * j >= cells) continue;
-          // Column-major: with two rows, row 1 of column 2 is element 2. A square C * u * u has
-          // the second derivative 2 * C, a cross term just C.
-          d2[r + n2 * j] += er == ej ? 2 * C : C;
-        }
+      // A square C * u * u has the second derivative 2 * C, added once because its two orders are
+      // the same element.
+      if (a == b) {
+        add(a, a, 2 * C);
+        continue;
       }
+      // A cross term has just C, in either order, so the entries for (a, b) and (b, a) are equal.
+      add(a, b, C);
+      add(b, a, C);
     }
   }
 }
